The guarded hosts test judges the rewritten article and the storage too loosely. When out.md is missing or holds no picture, the check on a moved picture works from a bogus position and can throw, which ends the remaining cases. Pictures uploaded by earlier cases stay in the storage, so a later case can pass on one of them. Cases where the picture must stay put check neither the uploads nor out.md. Each case should be judged on its own uploads and its own article, and kept front matter should be checked too, so that a failure points at the right case.

The check on a moved picture adds 4 to the result of out.find("![](") before anything looks at whether the search succeeded. When it fails, the result is std::string::npos, and the unsigned addition wraps around to 3. From there the code searches for a closing parenthesis and takes a substring, as though position 3 were the start of an address. This happens exactly when the program has gone wrong, which is when the test should be most readable.

Take an empty out, which is what ReadFileBytes returns for a file it cannot read. With the present lines, at is 3, the search for the parenthesis gives npos, and out.substr(3, ...) throws std::out_of_range because 3 lies past the end of an empty string. The exception leaves the loop over the cases, so the later ones never run. With the new lines the address comes back as an empty string, FetchPublic answers "(not public: )" according to its documented contract, and the comparison with bytes fails as an ordinary expectation. The loop then carries on.

The second weakness is the storage. Reset runs once, before the cases, and only ClearRequests runs ahead of each program run. ClearRequests empties the log but leaves the uploaded objects alone, and all cases use the same bytes. If a later case writes an address that an earlier case has already filled, FetchPublic returns the expected bytes even when the later upload never happened. Addresses of a run are built from 14 digits with an optional suffix, probably a timestamp, so two quick cases landing on the same address is not far-fetched.

Calling Reset for each case solves this, because it empties the log as ClearRequests does and also removes every object. I could instead give each case a picture with different bytes, but that leaves old objects behind and only makes a mix-up visible afterwards. An empty storage is the simpler starting point. I move AddPicture along with Reset so that the present order, first Reset and then the picture, holds for each case and the test does not depend on what Reset does to the picture folder. A failing ASSERT_TRUE still ends the test, which is right, since no case means anything without the picture.

The third gap is the case where c.moves is false. The block that reads out.md is skipped entirely there, so a program that reports a failure and still uploads something, or still rewrites the link, gets past this block. After the per-case Reset, the number of requests to the upload host belongs to this run alone, so I can expect 0 through CountRequests. As for the article, I do not know that the program writes out.md when no link could be replaced. I therefore compare the link only when the file has content, and then it must still be site + c.path.

Both branches now need the address of the picture in an article, so a small helper that returns an empty string when the opening or the closing parenthesis is missing serves both. The alternative is an ASSERT_NE on the search result inside the loop, but that would end the test at the first bad case, which is the effect I want to avoid. Printing out next to both address comparisons shows what the program actually wrote.

Front matter deserves one more expectation. An address there where nothing answers should be kept, yet the present block looks only at the picture. Expecting out to contain c.front pins that down. When a case has no front matter, the substring is empty and matches anything, so the same line works for every moved case without a condition.

The new expectations should hold with the program as it stands, because they restate what moves already means and what the test already says about a link that fails. What they pin down is that a moved picture is fetched from an object stored during its own case, that a picture that stays causes no upload, and that one bad article fails its own case without hiding the others.

@@ -16,12 +16,22 @@
 
 using ::testing::HasSubstr;
 
+// The address of the first picture in `article`; empty when there is no
+// complete "![](ADDRESS)" in it.
+std::string PictureAddress(const std::string& article) {
+  const std::string opening = "![](";
+  const size_t start = article.find(opening);
+  if (start == std::string::npos) return "";
+  const size_t at = start + opening.size();
+  const size_t end = article.find(')', at);
+  if (end == std::string::npos) return "";
+  return article.substr(at, end - at);
+}
+
 TEST(GuardedHosts, RefererRulesTheArticleAndASecondTryAfter403) {
   EmulatorProcess& servers = Servers::Get();
-  servers.Reset();
   const std::string site = servers.PictureBase();
   const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "guarded picture";
-  ASSERT_TRUE(AddPicture(servers, "g.png", bytes));
   struct Case {
     const char* name;
     std::string rules;  // the referer setting; empty: none
@@ -113,8 +123,11 @@
     std::vector<std::string> args = {"relink", home.path() + "/a.md", "-o", home.path() + "/out.md",
                                      "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // The log is cleared so that it holds only this case's requests.
-    servers.ClearRequests();
+    // The log and the storage are emptied, so that the checks below see only this case's requests
+    // and uploads: every case uses the same bytes, and an object left by an earlier one would
+    // pass for this one's.
+    servers.Reset();
+    ASSERT_TRUE(AddPicture(servers, "g.png", bytes));
 
     ProgramResult r = RunProgram(PELORIN_PROGRAM_PATH, args, env);
 
@@ -132,11 +145,18 @@
       EXPECT_EQ(request.Header("User-Agent"), "PelorinTest/1.0");
     }
     EXPECT_EQ(sent, c.referers);
+    const std::string out = ReadFileBytes(home.path() + "/out.md");
     if (c.moves) {
-      const std::string out = ReadFileBytes(home.path() + "/out.md");
-      // Adding 4 skips "![](" to reach the new address, which ends at the first ")".
-      const size_t at = out.find("![](") + 4;
-      EXPECT_EQ(FetchPublic(servers, out.substr(at, out.find(')', at) - at)), bytes);
+      EXPECT_EQ(FetchPublic(servers, PictureAddress(out)), bytes) << "out.md: " << out;
+      // The front matter is kept as it was, with the address where nothing answers. Without
+      // front matter this matches any article.
+      EXPECT_THAT(out, HasSubstr(c.front));
+    } else {
+      // Nothing is uploaded, and the article, where one is written, keeps its link.
+      EXPECT_EQ(CountRequests(servers, "upload", "/"), 0);
+      if (!out.empty()) {
+        EXPECT_EQ(PictureAddress(out), site + c.path) << "out.md: " << out;
+      }
     }
   }
 }
